The level 1 tests play the level in one sitting: they tap all 60 objects, and one test then opens the finished level again. No test leaves the level part way and comes back, although a real player does this often. Please cover it. With some objects found and at least one group left incomplete, the next visit should offer exactly the objects still missing and show the earlier progress. Finding the rest should then complete the level with the right totals. The existing level 1 tests must keep all their checks.

The two playthrough tests here both build one script for the full list of objects and run it in a single visit. The first of them opens the level again afterwards, but by then every object is found. So the saved state is only ever read back in its simplest form, with all 60 objects at 1. If restoring removed too much or too little when only some objects are found, these two tests would still pass.

That gap matters because found state is stored per object, under a key made from the scene, the group and the index. A restore that worked per group, or that simply cleared a scene with progress in it, would look right for a finished level and wrong for a half-finished one. What I need is a visit that stops in the middle, a second visit that is checked on arrival, and a finish from there.

The number of objects for the first visit deserves some thought. If the listing runs group by group, stopping at 30 could leave six whole groups found and six untouched, since a group has five objects. I take 32 instead. It is not a multiple of five, so whatever order the listing has, at least one group is left partly found. The second visit then has 28 objects to find.

The split comes from the listing itself: the first 32 entries go into one JSON array and the others into a second. `tapEveryObject` already takes any such list, so it needs no range parameter. A first-and-last option on it would work too, but I need both parts as lists anyway, to check found states and to compare with what the level offers afterwards. Separate arrays make those checks direct.

On the comparison of remaining objects, I do not want to compare whole JSON entries between visits. An entry carries at least an `enabled` flag next to the group and index, and may hold values that depend on where the camera stands. The identity of an object is its group and index, which is what `tap-object` takes and what the found-state key uses. So I compare sets of names such as "Bell 3". A set also ignores the listing order, which the test has no reason to fix, while a missing or extra object still fails it.

The script builder puts together the same group and index text inline, so I give that text one helper, `nameOf`, and use it in both places. For an entry with group Bell and index 3 and the default pause, the present expression produces "tap-object Bell 3", a line break, "wait 2" and another line break. With the helper, the name part is "Bell 3" and the surrounding text is unchanged, so the resulting script is identical.

The new test also needs the same starting player as the two playthroughs: map 1 current, one active level, the tutorial done and the rating given. Both tests now write those four preferences by hand before `openLevel()`. A third copy would be easy to get subtly wrong, and the last two preferences are there for a reason, because a tutorial flight or a rating prompt would hold the camera. I move the four writes and the opening into one fixture method, together with the comments that explain them. Both existing tests call it and start from the same values as before.

The same goes for reading found state. The first test spells out the key and a default of 0 inside its loop. The new test has to ask that question for three lists, so a small `foundState` reader in the fixture is worth having. The check in the first test stays as strict: it still expects 1 for each object and still prints the entry when it fails.

After the first visit I pin down both sides of the split. The 32 tapped objects must read 1 and the other 28 must read 0; an absent key also reads as 0, so it does not matter whether anything was written for them. The level's found count must be 32, the listing must equal the remaining names, and the end screen must not be active. These checks come before the level is opened again, so a failure there points at saving and not at restoring.

The second opening uses plain `openLevel()`, because the preferences are still in the store and setting them again would only blur what the test is about. On arrival the listing must again equal the remaining names and `countProgressBar` must be 32. The existing test already expects 60 from that counter on a second visit to a finished level, so 32 is the natural value for this one. It relies on an object keeping its index between visits, which is probably safe since the saved keys depend on it.

The finish then taps the 28 remaining objects and expects what a completed level shows: an empty listing, 60 in both the level's found count and `TOTAL_OBJECTS`, the rewarded key and an active end screen. The totals are the interesting part here. If opening the level counted the restored objects a second time, 32 + 32 + 28 would give 92 instead of 60. I expect the program to count each find once, as the single-visit tests do, but the way the two counters are written still has to be confirmed by running this.

I keep the default pause of two seconds and the closing wait that the script builder adds. The subject is resuming, not finds overlapping in flight, and the brisk test already covers short pauses. The only new headers are `<set>` for the name sets and `<string>`, which the tests already rely on. The comment at the top of the file describes one visit followed by a restoring one, so it gains a mention of the level that is left part way.

@@ -1,10 +1,13 @@
 // The built level 1 played through the script commands that tap hidden objects by name: every
-// object once, then a second visit that restores them all.
+// object once, then a second visit that restores them all; or a visit left part way, which the
+// next one takes up and finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/audio/silent_audio_device.h"
 #include "engine/input/input.h"
@@ -38,31 +41,44 @@
     static std::string tapEveryObject(const json& objects, const std::string& pause = "2") {
         std::string script;
         for (const auto& o : objects)
-            script += "tap-object " + o["group"].get<std::string>() + " " +
-                      std::to_string(o["index"].get<int>()) + "\nwait " + pause + "\n";
+            script += "tap-object " + nameOf(o) + "\nwait " + pause + "\n";
         return script + "wait 4\n";
     }
+    // "<group> <index>", as tap-object takes it.
+    static std::string nameOf(const json& object) {
+        return object["group"].get<std::string>() + " " +
+               std::to_string(object["index"].get<int>());
+    }
+    static std::set<std::string> namesOf(const json& objects) {
+        std::set<std::string> names;
+        for (const auto& o : objects) names.insert(nameOf(o));
+        return names;
+    }
+    static int foundState(const json& object) {
+        return engine::Prefs::getInt(
+            keys::foundState("Level 1", object["group"].get<std::string>(),
+                             std::to_string(object["index"].get<int>())),
+            0);
+    }
+    void openLevelPastThePrompts() {
+        engine::Prefs::setInt(keys::CURRENT_MAP_ID, 1);
+        engine::Prefs::setInt(keys::activeLevels, 1);
+        // A player past the tutorial, whose flight would hold the camera on its own object.
+        engine::Prefs::setInt(keys::StandardModeOnBoarding, 1);
+        engine::Prefs::setInt(keys::RatingGiven, 1);  // rated before: no prompt holds the camera
+        openLevel();
+    }
 };
 
 TEST_F(LevelOneTest, TappingEveryObjectOnceCompletesTheLevelAndASecondVisitRestoresIt) {
-    engine::Prefs::setInt(keys::CURRENT_MAP_ID, 1);
-    engine::Prefs::setInt(keys::activeLevels, 1);
-    // A player past the tutorial, whose flight would hold the camera on its own object.
-    engine::Prefs::setInt(keys::StandardModeOnBoarding, 1);
-    engine::Prefs::setInt(keys::RatingGiven, 1);  // rated before: no prompt holds the camera
-    openLevel();
+    openLevelPastThePrompts();
     const json objects = listObjects();
     ASSERT_EQ(objects.size(), static_cast<size_t>(kObjects));
     for (const auto& o : objects) EXPECT_TRUE(o["enabled"].get<bool>()) << o.dump();
 
     const app::ScriptOutcome outcome = runScript(tapEveryObject(objects));
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    for (const auto& o : objects)
-        EXPECT_EQ(engine::Prefs::getInt(keys::foundState("Level 1", o["group"].get<std::string>(),
-                                                         std::to_string(o["index"].get<int>())),
-                                        0),
-                  1)
-            << o.dump();
+    for (const auto& o : objects) EXPECT_EQ(foundState(o), 1) << o.dump();
     EXPECT_EQ(engine::Prefs::getInt(keys::levelFoundCount(1), 0), kObjects);
     EXPECT_EQ(engine::Prefs::getInt(keys::TOTAL_OBJECTS, 0), kObjects);
     EXPECT_TRUE(engine::Prefs::hasKey(keys::rewarded("Level 1")));
@@ -81,16 +97,45 @@
 }
 
 TEST_F(LevelOneTest, ABriskPlaythroughCountsEveryFind) {
-    engine::Prefs::setInt(keys::CURRENT_MAP_ID, 1);
-    engine::Prefs::setInt(keys::activeLevels, 1);
-    engine::Prefs::setInt(keys::StandardModeOnBoarding, 1);  // past the tutorial
-    engine::Prefs::setInt(keys::RatingGiven, 1);  // rated before: no prompt holds the camera
-    openLevel();
+    openLevelPastThePrompts();
     const app::ScriptOutcome outcome = runScript(tapEveryObject(listObjects(), "0.05"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(listObjects().empty());
     EXPECT_EQ(engine::Prefs::getInt(keys::mapObjects(1), 0), kObjects);
     EXPECT_EQ(engine::Prefs::getInt(keys::TOTAL_OBJECTS, 0), kObjects);
+}
+
+TEST_F(LevelOneTest, ALevelLeftPartWayOffersTheRestAndCompletesOnTheNextVisit) {
+    // Groups have five objects, so at least one group is left part found.
+    constexpr int kFirstVisit = 32;
+    openLevelPastThePrompts();
+    const json objects = listObjects();
+    ASSERT_EQ(objects.size(), static_cast<size_t>(kObjects));
+    json first = json::array(), rest = json::array();
+    for (const auto& o : objects)
+        (first.size() < static_cast<size_t>(kFirstVisit) ? first : rest).push_back(o);
+
+    const app::ScriptOutcome left = runScript(tapEveryObject(first));
+    ASSERT_TRUE(left.ok) << left.error;
+    for (const auto& o : first) EXPECT_EQ(foundState(o), 1) << o.dump();
+    for (const auto& o : rest) EXPECT_EQ(foundState(o), 0) << o.dump();
+    EXPECT_EQ(engine::Prefs::getInt(keys::levelFoundCount(1), 0), kFirstVisit);
+    EXPECT_EQ(namesOf(listObjects()), namesOf(rest));
+    ASSERT_TRUE(game::UIManager::instance);
+    EXPECT_FALSE(game::UIManager::instance->endScreen->activeSelf());
+
+    openLevel();
+    EXPECT_EQ(namesOf(listObjects()), namesOf(rest));
+    ASSERT_TRUE(game::UIManager::instance);
+    EXPECT_EQ(game::UIManager::instance->countProgressBar, kFirstVisit);
+    const app::ScriptOutcome finished = runScript(tapEveryObject(rest));
+    ASSERT_TRUE(finished.ok) << finished.error;
+    for (const auto& o : objects) EXPECT_EQ(foundState(o), 1) << o.dump();
+    EXPECT_TRUE(listObjects().empty());
+    EXPECT_EQ(engine::Prefs::getInt(keys::levelFoundCount(1), 0), kObjects);
+    EXPECT_EQ(engine::Prefs::getInt(keys::TOTAL_OBJECTS, 0), kObjects);
+    EXPECT_TRUE(engine::Prefs::hasKey(keys::rewarded("Level 1")));
+    EXPECT_TRUE(game::UIManager::instance->endScreen->activeSelf());
 }
 
 // Right after the tutorial: the hint timer panel shows after the first timer for an idle player,
